The store tests promise that a write callback which throws leaves nothing behind, but they do not say what happens when one write is called from inside another, or one read inside another. Callers that compose store operations rely on such calls sharing the outer transaction.

Please cover this. A nested write must stay invisible to other threads until the outer write commits, and be undone if the outer callback throws. If the outer callback handles the nested exception, the nested changes stay. A nested read must keep the outer read's state. The introductory comment should describe this too.

The introductory comment describes a write callback as committed when it returns and as leaving nothing behind when it throws. That is right for an outermost call, but Store::write takes another path when the thread already holds the writer connection: it runs the callback directly on that connection and returns. There is no commit and no savepoint at that level. So a nested write that returns is not yet committed, and a nested write that throws does not undo its own statements. The comment needs that qualification, and the behaviour needs tests.

ReadsRunBesideAnOpenWriteTransaction already has a nested read: seen_inside is filled by store.read while the write is open, and it has to contain u2. That shows a read sharing the writer's connection, but the write in that callback is a single level deep. If nested writes began to commit on their own, the lines there would not notice.

That test is the best place to check for an early commit, because it already holds the outer transaction open while two other threads read. I add u3 through a nested write after seen_inside is taken and before opened is set. Today the test stores u1 and u2, and the last read expects exactly those two. With the nested write, the reads from outside must still return only u1, seen_inside stays at u1 and u2 because it is taken earlier, and the last read returns u1, u2 and u3. Placing the insert after the nested read leaves the existing seen_inside expectation as it is.

Rollback needs a test of its own. The outer callback inserts u1, a nested write inserts u2 and returns, and then the outer callback throws. The list must be empty afterwards. If the nested write had been committed separately, u2 would survive and the check would fail. The exception must also still reach the caller as std::runtime_error.

The less obvious case is a nested write that throws while the outer callback handles the exception. Since write calls f(*held) with no savepoint around it, the nested insert of u2 remains in the open transaction and is committed together with u1. Someone who reads only the introductory comment would expect u2 to be gone. I pin the result as u1 and u2, with a comment giving the reason, so that adding savepoints to nested writes later would be a deliberate decision. Expecting u2 to vanish would require a change in Store itself, which is not what is wanted here.

For reads, the header says that a callback sees one committed state throughout, and that a nested read reuses the outer connection. One way to test this is a pool with a single reader, where a nested read that asked for a second connection would wait forever. A regression would then hang the test run. I prefer two readers and a write that commits in between. The outer read sees u1, another thread commits u2, and the nested read must still return only u1. A nested read that leased the free reader would return u1 and u2, which is an ordinary failed comparison.

That intermediate write has to come from another thread, because write throws a DatabaseError when the calling thread holds a reader. I use std::async and call get on the future, so the commit is complete before the nested read starts, and an exception from the write reaches the test instead of ending the process as it would from a bare std::thread. The outer read must run its query first, since a transaction started with plain BEGIN fixes its snapshot at the first read. WAL lets the write commit while that snapshot is open. Once the outer read ends, a fresh read returns both ids.

Everything else reuses user_ids and add_user, so the new cases compare sorted id lists as their neighbours do. The headers already included supply std::async and the exception types. I leave the store's behaviour alone, because these expectations follow from read and write as they are now.

@@ -2,9 +2,11 @@
  * Runs the store against a real SQLite file in a temporary directory and checks what writing,
  * reading and reopening promise to callers. Work is handed over as callbacks that receive a
  * Database: a write callback that returns is committed, one that throws leaves nothing behind and
- * its exception reaches the caller. The user_ids and add_user helpers are the shared callback
- * bodies, so the later tests mostly compare sorted id lists. The optional second constructor
- * argument sets how many readers the pool holds, and the concurrency tests depend on it.
+ * its exception reaches the caller. A read or write called inside a write, or a read inside a
+ * read, joins the outer transaction, so the outermost callback decides what is kept. The user_ids
+ * and add_user helpers are the shared callback bodies, so the later tests mostly compare sorted id
+ * lists. The optional second constructor argument sets how many readers the pool holds, and the
+ * concurrency tests depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,8 @@
       add_user(db, "u2");
       // A read nested in the write uses the write's own connection and sees its change.
       seen_inside = store.read(user_ids);
+      // A nested write that has returned is still uncommitted, so the reads below must not see u3.
+      store.write([](Database& inner) { add_user(inner, "u3"); });
       opened.set_value();
       // The wait is bounded, so reads that block on the write make the test fail and not hang. 20
       // seconds covers the two 10-second waits below.
@@ -149,7 +153,7 @@
   EXPECT_EQ(first.get(), std::vector<std::string>{"u1"}) << "a read saw an uncommitted write";
   EXPECT_EQ(second.get(), std::vector<std::string>{"u1"});
   EXPECT_EQ(seen_inside, (std::vector<std::string>{"u1", "u2"}));
-  EXPECT_EQ(store.read(user_ids), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(store.read(user_ids), (std::vector<std::string>{"u1", "u2", "u3"}));
 }
 
 TEST(Store, ReadsCannotChangeTheDatabase) {
@@ -161,6 +165,47 @@
       DatabaseError);
   // The one reader went back to the pool after each failure.
   EXPECT_TRUE(store.read(user_ids).empty());
+}
+
+TEST(Store, NestedWritesShareTheOuterTransaction) {
+  test::TempDir dir;
+  Store store(dir.path() / "q.db", 1);
+  // The nested write has already returned when the outer callback throws, and is undone with it.
+  EXPECT_THROW(store.write([&](Database& db) {
+    add_user(db, "u1");
+    store.write([](Database& inner) { add_user(inner, "u2"); });
+    throw std::runtime_error("abort");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(store.read(user_ids).empty());
+
+  // A nested write has no savepoint of its own: once the outer callback has handled the exception,
+  // what the nested one did before it threw is committed with the rest.
+  store.write([&](Database& db) {
+    add_user(db, "u1");
+    EXPECT_THROW(store.write([](Database& inner) {
+      add_user(inner, "u2");
+      throw std::runtime_error("handled");
+    }),
+                 std::runtime_error);
+  });
+  EXPECT_EQ(store.read(user_ids), (std::vector<std::string>{"u1", "u2"}));
+}
+
+TEST(Store, NestedReadsKeepTheStateOfTheOuterRead) {
+  test::TempDir dir;
+  Store store(dir.path() / "q.db", 2);
+  store.write([](Database& db) { add_user(db, "u1"); });
+  store.read([&](Database& db) {
+    EXPECT_EQ(user_ids(db), std::vector<std::string>{"u1"});
+    // From another thread, because a write on this one would be refused inside the read.
+    std::async(std::launch::async, [&] {
+      store.write([](Database& other) { add_user(other, "u2"); });
+    }).get();
+    // The second reader is free, so a nested read that took its own connection would see u2.
+    EXPECT_EQ(store.read(user_ids), std::vector<std::string>{"u1"});
+  });
+  EXPECT_EQ(store.read(user_ids), (std::vector<std::string>{"u1", "u2"}));
 }
 
 // Writes from many threads at once are committed in groups: each one's changes land or not by
